The made-up books in the engine benchmark are inconsistent: the sub-account openings and debits of an account do not add up to the account's own figures. The self-check timed by the preview benchmark therefore probably works on faulty sub-accounts, which real books would not have. Make each account's sub-accounts sum exactly to it, still with varied amounts, and have the preview benchmark report how many sub-account findings the self-check gives.

Each sub-account row starts as a copy of its account row and then gets its own amounts. KAISIZAN becomes an even share plus h * 7, and every KAR slot becomes an even share plus h. Those additions are never taken back anywhere, so the sub-accounts together hold more than the account. The division also drops its remainder. Only KAS has no addition, and it is exact whenever the amount divides evenly by kSubAccounts.

Take kSubAccounts as 50 and an account KAISIZAN of 10,000,000,007. The share is 200,000,000, the additions sum to 8,575, and the remainder of 7 is lost. The sub-accounts therefore total 10,000,008,575, which is 8,568 too much. A KAR slot of 30,000 gives parts from 600 to 649, which sum to 31,225. Money counts 1/10,000 yen, so one slot is off by little, but over sixteen slots the debits alone are off by 19,600, nearly two yen. CheckLinkFigures compares sub-account closings with their account's, so it most likely builds a finding out of these accounts. BM_Preview would then be timing the fault path instead of the ordinary one.

I want parts that still differ from each other but sum exactly. Dropping the additions would be simplest, but then nearly all sub-accounts of an account would carry the same opening and debits. Giving the last sub-account whatever the others leave would also sum correctly, but with a KAR slot of 30,000 it would end up at -576, an odd negative debit. Instead I let the offset run symmetrically around the even share, as 2 * h - (kSubAccounts - 1) times a spread. These offsets cancel over all the sub-accounts, and the last one also takes the division's remainder. With the opening above, the first part is 199,999,657, the last is 200,000,350, and the total is 10,000,000,007 again. The KAR slot of 30,000 gives parts from 551 to 649 that sum to 30,000. The spreads stay at 7 for KAISIZAN, 1 for KAR and 0 for KAS, so the shape of the data remains close to what it is.

The account rows themselves do not change. Sub-account openings and debits move by small amounts, so some written balances may differ slightly, and byte counts from earlier runs need not match to the last digit. The sum holds for any kSubAccounts and also for negative amounts, because C++ division and remainder always recombine to the original value.

To keep the data honest, BM_Preview gets a counter, subFindings, with the number of findings of kind SubAccounts. I compute it after the timed loop, so the measurement itself carries no extra work. I count only that kind, because the other identities, such as total debits against total credits, are a separate property of the made books that this change does not address. The value should be 0 for both record counts. That still has to be confirmed by a run, since it also depends on how ComputePeriod derives the closings.

@@ -53,10 +53,21 @@
             TrialBalanceRow sub = acc;
             sub.HCODE = std::to_string(100 + h);
             sub.HNAME = "\x95\xe2\x8f\x95" + std::to_string(h);  // 補助n
-            sub.KAISIZAN = acc.KAISIZAN / kSubAccounts + h * 7;
+            // This sub-account's part of an account's amount: the even share,
+            // moved down for the first sub-accounts and up for the last ones
+            // by steps of twice the spread. The moves cancel out and the last
+            // sub-account takes the division's remainder, so that the parts
+            // add up to the amount, as they do in real books.
+            const auto part = [h](Money amount, int spread) {
+                Money share = amount / kSubAccounts;
+                share += (2 * h - (kSubAccounts - 1)) * spread;
+                if (h == kSubAccounts - 1) share += amount % kSubAccounts;
+                return share;
+            };
+            sub.KAISIZAN = part(acc.KAISIZAN, 7);
             for (int s = 0; s < 16; ++s) {
-                sub.KAR[s] = acc.KAR[s] / kSubAccounts + h;
-                sub.KAS[s] = acc.KAS[s] / kSubAccounts;
+                sub.KAR[s] = part(acc.KAR[s], 1);
+                sub.KAS[s] = part(acc.KAS[s], 0);
             }
             rows.push_back(sub);
         }
@@ -223,6 +234,14 @@
         static_cast<double>(MakeLinkRows(f.make.balances, f.make.sorts).size());
     state.counters["rowBytes"] = static_cast<double>(rowBytes);
     state.counters["changes"] = static_cast<double>(changes);
+    // The made sub-accounts add up to their accounts, so the self-check
+    // should have nothing to say about them: anything but 0 here means that
+    // the loop above timed faulty books.
+    const SelfCheckResult figures = CheckLinkFigures(f.make.balances, context);
+    size_t subFindings = 0;
+    for (const SelfCheckFinding& finding : figures.findings)
+        if (finding.kind == SelfCheckKind::SubAccounts) ++subFindings;
+    state.counters["subFindings"] = static_cast<double>(subFindings);
 }
 BENCHMARK(BM_Preview)->Arg(700)->Arg(500)->Unit(benchmark::kMillisecond);
 
